SqliteStatement promises that failures surface as an OracleError, but some are lost. When SQLite refuses a value being bound, the statement still runs and can write or count the wrong thing. A query left before its last row cannot take new values, so the next count silently uses the old ones. A failure that appears only when a finished statement is reset is dropped too.

Report these failures, and name the parameter when a value is refused. Binding to a half-read query should start it over with the new value. Successful writes and complete reads should behave as they do today.

The opening comment says that each failure is reported as an error, but the code does not keep that promise. The five functions that bind a parameter call into SQLite and discard the result code. `run` and `next` check the result of `sqlite3_step`, yet they ignore what `sqlite3_reset` returns after a successful step. In both cases the caller gets no sign that anything went wrong.

The bind case matters most, because a refused value does not stop the statement. The variadic `run` in the header binds its values to ?1, ?2 and so on, and then steps. If one of those binds fails, the step still happens with whatever SQLite holds for that parameter. That can be NULL or the value from the previous row. For code that fills tables in bulk, this means a wrong row rather than an error.

Take `INSERT INTO t VALUES (?1, ?2)` called with three values. At present the third bind gets SQLITE_RANGE, nobody looks at it, and the row is written from the first two values. With the new check, the third bind throws before `sqlite3_step` is reached, so no row is written. The message handed to the error builder is "parameter 3 of 2: column index out of range", which points straight at the mismatch between the call and the SQL.

The second way for a bind to fail is less obvious. SQLite refuses new values for a statement that has been stepped and not yet reset, and answers SQLITE_MISUSE. `next` returns true on SQLITE_ROW without a reset, which is right, because the caller still has to read the columns. However, a caller that needs only one row has no reason to call `next` again, so the statement stays in that state.

A count shows the effect. Suppose the SQL is `SELECT COUNT(*) FROM t WHERE a = ?1`, and the caller binds 10, calls `next`, and reads the count. It then binds 20 and calls `next` again. Under the present code the bind of 20 is refused silently, the step continues the old query to SQLITE_DONE, and `next` returns false. Under the new code the bind first resets the statement, 20 is accepted, and `next` returns true with the count for 20.

I could make that second case throw as well, since SQLite does call it misuse. I prefer to start the query over, because binding a new value can only sensibly mean that the caller is done with the old result. The header describes the class as something that is bound and stepped again and again, and it offers no public reset. Throwing would therefore tell callers to do something they have no direct means to do, other than stepping through rows they do not want.

The reset is done only when `sqlite3_stmt_busy` says that the statement is part way through. For a statement that is already at its start, which is the normal state after `run` or after `next` has returned false, the extra call changes nothing. When several values are bound in a row, only the first bind can trigger the reset. SQLite keeps bound values across a reset, so a parameter that the caller does not bind again keeps its earlier value.

This does have a consequence for a loop that binds to the same statement while it is still reading rows from it. Today such a bind is ignored and the loop carries on; afterwards the query begins again at its first row. I consider that a mistake in the caller in either case, and probably no caller does it, but it still has to be checked. The opening comment should state the rule so that it is not a surprise.

The reset itself can also fail. A write with a RETURNING clause gives SQLITE_ROW on its first step, and `run` accepts that as success. Outside an explicit transaction, the reset is then what commits the write, so a lock conflict can first appear as the result of `sqlite3_reset`. Ignoring it means that `run` returns normally although the row was not stored. One helper, `resetChecked`, turns that result into an error, and `run`, `next` and the reset before a bind can all use it.

The order inside a failed step has to stay as it is: the error is built first and the statement is reset afterwards, because the reset would clear the error. There the result of the reset is deliberately not examined, since it would only repeat the failure that is already being thrown. `run` and `next` carry the same few lines for this, so I move them into `failStep`, which keeps the ordering and its explanation in one place.

For refused values I use `oracleErrorFromMessage` rather than `oracleErrorFromSqlite`. The connection's own message does not say which parameter was involved, and with many columns that is the first thing one needs to know. Composing the text from the index, the parameter count and `sqlite3_errstr` supplies it, while the result code is still passed on for the mapping to an ORA number. How that mapping treats SQLITE_RANGE or SQLITE_TOOBIG is decided elsewhere, so I would not have a test depend on the exact number.

The helpers go into the anonymous namespace as free functions that take the statement, the SQL text and, where they use it, the connection. Private members would read slightly shorter at the call sites, but they would require changes to the class declaration for something that only this implementation needs. An empty blob continues to bind NULL through `bindNull`, which does its own reset and check, so that branch needs no second check. The text and blob calls keep SQLITE_TRANSIENT and their length arguments unchanged.

Tests should pin down both examples: one value too many throws an `OracleError` and leaves the table without the row, and a count abandoned after its first row gives the right answer for the next value. I would also bind a valid value after a refused one and run the statement, to show that it remains usable. A lock conflict at reset needs a second connection and an INSERT with RETURNING in autocommit mode, so it takes more setup. It is still worth covering, because it is the one case where `run` reports success for a write that was lost.

@@ -1,9 +1,11 @@
 /*
- * Wraps a prepared SQLite statement and a write transaction, and reports each failure as an error
- * built by oracleErrorFromSqlite from the connection and the SQL text. A statement is prepared
- * once and bound by parameter index. It is then stepped with run when it returns no rows or with
- * next when it is a query, and both reset it when they finish or fail so it can be bound and run
- * again. SqliteTransaction begins at construction and rolls back in its destructor unless commit
+ * Wraps a prepared SQLite statement and a write transaction. A failure to prepare, step, reset,
+ * begin or commit is thrown as an error built by oracleErrorFromSqlite from the connection and
+ * the SQL text. A value that SQLite refuses to bind is thrown as an error that names the
+ * parameter. A statement is prepared once and bound by parameter index. It is then stepped with
+ * run when it returns no rows or with next when it is a query, and both reset it when they finish
+ * or fail so it can be bound and run again. Binding to a query that was left before its end
+ * starts it over. SqliteTransaction begins at construction and rolls back in its destructor unless commit
  * succeeded.
  */
 #include "sample/SqliteStatement.h"
@@ -14,6 +16,44 @@
 
 namespace zorva::erpdb::sample {
 namespace {
+
+// Resets a statement whose last step succeeded. The reset can still fail: a write with a RETURNING
+// clause that stopped at its first row is only committed here when no transaction is open.
+void resetChecked(sqlite3* db, sqlite3_stmt* statement, const std::string& sql)
+{
+    const int rc = sqlite3_reset(statement);
+    if (rc != SQLITE_OK)
+        throw oracleErrorFromSqlite(db, rc, sql);
+}
+
+// Throws the error of a failed step and leaves the statement ready to be bound again.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* statement, int rc, const std::string& sql)
+{
+    // The error is taken before the reset, which would clear it.
+    const OracleError error = oracleErrorFromSqlite(db, rc, sql);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// SQLite refuses new values while a query is between its first row and its end, so a query that
+// was left there is reset before a value is bound.
+void prepareToBind(sqlite3* db, sqlite3_stmt* statement, const std::string& sql)
+{
+    if (sqlite3_stmt_busy(statement))
+        resetChecked(db, statement, sql);
+}
+
+// Throws if a value was refused. The connection's message does not tell which parameter it was,
+// so the message is composed here.
+void checkBind(int rc, sqlite3_stmt* statement, int index, const std::string& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string message = "parameter " + std::to_string(index) + " of "
+                                + std::to_string(sqlite3_bind_parameter_count(statement)) + ": "
+                                + sqlite3_errstr(rc);
+    throw oracleErrorFromMessage(rc, message, sql);
+}
 
 void execute(sqlite3* db, const char* sql)
 {
@@ -45,45 +85,51 @@
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    prepareToBind(m_db, m_statement, m_sql);
+    checkBind(sqlite3_bind_int64(m_statement, index, value), m_statement, index, m_sql);
 }
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    prepareToBind(m_db, m_statement, m_sql);
+    checkBind(sqlite3_bind_double(m_statement, index, value), m_statement, index, m_sql);
 }
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    prepareToBind(m_db, m_statement, m_sql);
+    checkBind(sqlite3_bind_null(m_statement, index), m_statement, index, m_sql);
 }
 
 void SqliteStatement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or be destroyed once
     // bind returns.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    prepareToBind(m_db, m_statement, m_sql);
+    const int rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, m_statement, index, m_sql);
 }
 
 void SqliteStatement::bind(int index, const std::vector<std::uint8_t>& blob)
 {
     // An empty vector binds NULL rather than a zero-length blob, which matches an empty logo
     // meaning no logo.
-    if (blob.empty())
+    if (blob.empty()) {
         bindNull(index);
-    else
-        sqlite3_bind_blob(m_statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    prepareToBind(m_db, m_statement, m_sql);
+    const int rc = sqlite3_bind_blob(m_statement, index, blob.data(), static_cast<int>(blob.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, m_statement, index, m_sql);
 }
 
 void SqliteStatement::run()
 {
     const int rc = sqlite3_step(m_statement);
     // SQLITE_ROW counts as success, so a query run this way simply drops its rows.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The error is taken before the reset, which would clear it.
-        const OracleError error = oracleErrorFromSqlite(m_db, rc, m_sql);
-        sqlite3_reset(m_statement);
-        throw error;
-    }
-    sqlite3_reset(m_statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        failStep(m_db, m_statement, rc, m_sql);
+    resetChecked(m_db, m_statement, m_sql);
 }
 
 bool SqliteStatement::next()
@@ -91,12 +137,9 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        const OracleError error = oracleErrorFromSqlite(m_db, rc, m_sql);
-        sqlite3_reset(m_statement);
-        throw error;
-    }
-    sqlite3_reset(m_statement);
+    if (rc != SQLITE_DONE)
+        failStep(m_db, m_statement, rc, m_sql);
+    resetChecked(m_db, m_statement, m_sql);
     return false;
 }
 
